When the session log is deleted or moved away while the program is running, for example when someone tidies up the logs folder, everything traced afterwards goes into a file that is no longer in its place. The rest of the session is then missing from the logs folder. The next traced text should start a new log there, while a log still in place continues as before.

traceToLog decides whether to open a log by looking at m_pLogFile alone. Once that pointer is set, openLog is not called again from here, whatever has happened to the file on disk. On a Unix system an open stream survives the deletion or renaming of its file, so writes keep succeeding and no error shows up. The main window and the status code both trace through this function, so a program left open for days can lose most of its session record this way.

The check belongs in traceToLog, just before the existing test of m_pLogFile. If the log is gone, I call closeLog and let the existing branch open a new one, so there is still a single way of opening a log. Looking at the link count of the open file would be simpler, but it only catches real deletion. A file manager's trash usually renames the file, and the link count then stays at 1. I therefore compare the device and inode of the open stream with those of whatever now stands at m_sLogFilePath. This covers a deleted, a moved and a replaced file alike.

Take a log opened as log20261216182500.txt and deleted a minute later. Under the present lines m_pLogFile is still non-null at the next "tar line\n", openLog is skipped, and the text goes into the unlinked file. Under the new lines stat fails with ENOENT, isLogFileGone returns true, closeLog runs, and openLog gets its turn before the text is written. If the same file is moved to the trash and nothing takes its place, the result is the same. If the file is untouched, both device and inode match, the function returns false, and the stream stays as it is.

Some cases must not count as gone. A stat failure other than ENOENT, such as a permission problem, says nothing about the file, so the open stream is kept. The same holds when fstat itself fails. m_pLogFile and m_sLogFilePath are both public members, so a stream could be set without a path; an empty path therefore also leaves the stream alone. If the new log cannot be opened, the pointer stays null and the next traced text tries again, because the existing test calls openLog whenever there is no stream. The price is two status calls per traced text, which is small for a function that pushes each text out to the file as it arrives. The comment at the top promises one file per run, so it has to mention the exception.

A test should trace a line, remove the file at m_sLogFilePath, trace a second line, and expect an existing file that holds the second line alone. A second case should rename the file and expect the old one to keep only the first line. A third should trace twice without touching the file and expect the same path with both lines. The new name may equal the old one if both openings fall in the same second, so the deletion test should not require a different name. It still has to be checked that openLog recreates a logs folder that was deleted as a whole; it probably does, since the first start faces the same situation.

@@ -1,9 +1,11 @@
 // The session log: one text file per run in the logs folder, opened when the
-// first line is traced, written as UTF-8 exactly as the lines come.
+// first line is traced, written as UTF-8 exactly as the lines come. A run
+// whose log is deleted or moved away meanwhile goes on in a new one.
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/CFileModes.h"
@@ -59,9 +61,30 @@
     m_sLogFilePath = m_pLogFile ? path : QString();
 }
 
+// Whether the open log is no longer the file at path: it was deleted, moved
+// away (a file manager's trash does that) or replaced by another file. A
+// path that cannot be examined for another reason tells nothing: the open
+// log is kept then.
+static bool isLogFileGone(std::FILE* file, const QString& path) {
+    if (!file || path.isEmpty())
+        return false;
+    struct stat opened;
+    if (::fstat(fileno(file), &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat present;
+    if (::stat(name.constData(), &present) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
 void CBackupContainer::traceToLog(const char* text) {
     if (!m_bCollectLogs || !text)
         return;
+    // Writing on into a log that has left its place would succeed, but
+    // nobody would find the lines in the logs folder: start a new one.
+    if (isLogFileGone(m_pLogFile, m_sLogFilePath))
+        closeLog();
     if (!m_pLogFile)
         openLog();
     // Each text reaches the file as it is traced (a status line, a log
